When files are dragged out of a pane's list, the drag has no picture of its own, so nothing at the pointer says what is being carried. With several rows marked, it is easy to drag more or fewer files than intended and notice only after the drop. Show a small label beside the pointer during a drag from the list. It should name the first few files or folders and say how many more there are. Long names should be shortened, and the pointer should not cover the text. What a drag carries and how drops work must stay as they are.

In `startDrag`, the `QDrag` gets its mime data from `NewFileDragData(paths)` and nothing else before the drag runs. No pixmap is set, so Qt falls back to whatever default the platform uses, and that default knows nothing about the files. The mime data is complete and correct. What is missing is feedback for the person holding the mouse button.

This matters most with a multiple selection. Some marked rows can be scrolled out of view, and the drag then looks the same for one file as for forty. The information is already at hand: `paths` is the exact list that goes into the mime data. If I build the label from that same vector, the label and the payload cannot disagree.

I consider showing only a count, such as "12 items", because it is the shortest text. For a single file it says almost nothing, though, and for several it does not reveal that the wrong group is marked. Naming every path is the other extreme, and it would grow without limit. I settle on at most three names, one per line, followed by an "and %1 more" line when paths are left over. The cost stays small even for a huge selection, because only the first three paths are turned into text.

Each name is the part of the path after the last "/". If a path has no "/", `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is used. The name goes through `DisplayName`, which shows control characters as U+FFFD. A newline in a file name therefore cannot break the label's line layout. The text is drawn with the plain `drawText` overload that takes a baseline position, so characters such as "&" appear as they are.

A long name must not produce a label as wide as the screen, so each name is limited to 240 pixels. `CutToWidth` from the tool helpers could do this, but it cuts at the end and loses the extension, which often tells two similar files apart. `elidedText` with `Qt::ElideMiddle` keeps both the beginning and the end. The "and %1 more" line is short and does not need a limit.

Take a drag of the single path "/data/a.txt". At present the drag gets its mime data and no pixmap. With the new code it carries a one-line label reading "a.txt". Take five paths ending in a.txt, b.txt, c.txt, d.txt and e.txt. The label then has four lines: "a.txt", "b.txt", "c.txt" and "and 2 more". With exactly three paths there are three names and no extra line, because `paths.size() > named` is false.

The label is drawn in the list's own font, with the palette's `Highlight` and `HighlightedText` colours, so it follows the user's theme. On a scaled screen the pixmap has to be larger in device pixels, or the text looks blurred. I therefore multiply the logical size by `devicePixelRatioF()` and set the same ratio on the pixmap. For example, four lines in a font 16 pixels high, plus a margin of 4 at the top and bottom, give a logical height of 72. At a ratio of 1.5 the pixmap is 108 device pixels high.

The hot spot decides where the label stands relative to the pointer. If it stays at the top-left corner, the arrow lies over the first name. I set it to x 0 and y equal to the label's logical height, so the label sits directly above the tip, while an ordinary arrow extends downwards from it. The height is divided by the pixmap's ratio because the hot spot is meant in logical units. In the example above, 108 divided by 1.5 gives 72 again.

The label is built only after the check for empty `paths`, so a refused drag costs nothing extra and there is always at least one line to draw. I end the painter explicitly before returning the pixmap, because a pixmap should not be copied or moved while a painter is still active on it. The two helpers can stay local to this file, since only `startDrag` needs them. `DragPaths` and `NewFileDragData`, which the tests call directly, keep their signatures and results.

A test would have to look at the `QDrag`, a child of the list, while its event loop runs. It should pin down that the pixmap is not null, that its hot spot lies at the bottom edge of the label, and that four lines make a taller label than one. It is also worth checking that six paths give the same height as five, since both need three names and one closing line. Whether the test platform lets a drag run without a real pointer still has to be checked. A very long file name is the other useful case, as the label's width should stay at 248 logical pixels or less, give or take rounding.

@@ -30,10 +30,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,10 +57,57 @@
 // Width kept free for the start of the description when AutoSizeColumns sizes the name column.
 const int kDescriptionInView = 40;
 const char* const kUriListType = "text/uri-list";
+// The label of a drag names this many files; the rest are only counted.
+const size_t kDragLabelNames = 3;
+// A longer name is shortened to this width in the label.
+const int kDragLabelWidth = 240;
+const int kDragLabelMargin = 4;
 
 // QFile::decodeName reads the bytes in the local file name encoding; FilterText uses encodeName
 // for the way back.
 QString Decode(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The first names of a drag, one per line, then how many more it carries.
+QStringList DragLabelLines(const std::vector<std::string>& paths, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    const size_t named = std::min(paths.size(), kDragLabelNames);
+    for (size_t i = 0; i < named; ++i) {
+        // Without a "/" the whole text is the name: npos + 1 is 0.
+        const QString name = DisplayName(paths[i].substr(paths[i].rfind('/') + 1));
+        // Cut in the middle, so that the extension stays readable.
+        lines << metrics.elidedText(name, Qt::ElideMiddle, kDragLabelWidth);
+    }
+    if (paths.size() > named)
+        lines << PaneList::tr("and %1 more").arg(paths.size() - named);
+    return lines;
+}
+
+// The picture shown at the pointer during a drag, in the list's font and colours.
+QPixmap DragLabel(const std::vector<std::string>& paths, const QWidget& list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const QStringList lines = DragLabelLines(paths, metrics);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QSize size(widest + 2 * kDragLabelMargin, int(lines.size()) * metrics.height() + 2 * kDragLabelMargin);
+    // Drawn at the screen's own resolution, so the text stays sharp on a scaled screen.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label((QSizeF(size) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    int baseline = kDragLabelMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kDragLabelMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end(); // before the pixmap is handed out
+    return label;
+}
 
 void SetHint(QWidget* w, const QString& hint)
 {
@@ -310,6 +359,11 @@
         return;
     auto* drag = new QDrag(this); // Qt deletes it
     drag->setMimeData(NewFileDragData(paths));
+    const QPixmap label = DragLabel(paths, *this);
+    drag->setPixmap(label);
+    // The label stands above the pointer's tip, where the arrow does not cover the names. The hot
+    // spot is in logical pixels, the pixmap's height in device pixels.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     // Cleared before exec; dropEvent sets it when a drop on this list is taken.
     droppedOnAList_ = false;
     // Another program that took a move has taken the files away from here;
